When a message box or a modal dialog opens while the user is working in another program, nothing draws attention to it, so the program can sit waiting unnoticed. The main window should then ask for attention the way the desktop does, but not while the user is already in the program.

MsgBox goes straight into box.exec() and stays there until somebody answers. The modal path of ShowForm makes its dialog application-modal and centres it. Neither looks at whether the user is in the program at all. The trouble dialog for a failed update is one of these modal forms, and an update is probably long enough for people to switch to other work. If the window system then keeps the new window behind the active one, the program stands still without telling anyone.

Qt already offers the desktop's own signal for this, QApplication::alert, which usually highlights the task bar entry. I send it to the main window and not to the box, because a box or dialog owned by another window often has no task bar entry of its own. Also, the box has no native window of its own before it is shown, so alerting it at that point could not highlight the box itself. The alert alone skips only a window that is itself active, so it would also fire when the main window is inactive because the About box has the focus. For that reason I first check QApplication::activeWindow(), which is null only when none of the program's windows is active.

Take a kMbOk box that opens while the user is in a browser. Today box.exec() starts and the main window shows no sign of it. With the check, activeWindow() is null, so the main window is alerted just before box.exec(). If the About box is active instead, activeWindow() returns it and no alert is sent, as today. A missing or hidden main window is skipped, since it has nothing to highlight.

With the default duration, the alert lasts until the main window becomes active, which may be only after the box is closed. I accept that, because a fixed time could run out before the user looks. Both calls come before the new window is shown, so its own activation cannot hide the fact that the user was elsewhere. Qt has no public query for a pending alert, so a test can mainly pin down that answers and modal showings work as before, with and without a main window.

@@ -14,6 +14,20 @@
 #include "main_window.h"
 
 namespace tiltdesk {
+
+namespace {
+
+// Asks for the user's attention when a window that waits for an answer is about to open while
+// they work in another program. The main window asks: a box or dialog it owns often has no task
+// bar entry of its own.
+void AlertFromBackground(MainWindow* main) {
+  if (!main || !main->isVisible()) return;
+  // With any window of the program active, the user is here already.
+  if (QApplication::activeWindow()) return;
+  QApplication::alert(main);
+}
+
+}  // namespace
 
 QtHost::QtHost() = default;
 
@@ -63,6 +77,7 @@
   box.setDefaultButton(first->button);
   // Escape answers like the last button (OK alone, Cancel, No).
   box.setEscapeButton(box.button(last[-1].button));
+  AlertFromBackground(main_);
   box.exec();
 
   QAbstractButton* clicked = box.clickedButton();
@@ -181,6 +196,8 @@
   FormDialog* dialog = created.get();
   dialogs_[&form] = std::move(created);
   dialog->setWindowModality(Qt::ApplicationModal);
+  // Before the dialog shows: it may become the active window itself.
+  AlertFromBackground(main_);
   SyncAll();
   dialog->Centre();
   dialog->show();
